The measurement of page faults while making a texture clears the memory with plain writes that nothing reads back. An optimising compiler may drop those writes, and the fault count would then say nothing about the memory. The count should reflect pages that were really written, whatever the optimisation level.

`faultsMakingATexture` allocates `kTexture` bytes, clears them with `std::memset`, and returns how far `pageFaults()` has risen. Only the pointer leaves the function, and the callers probably do no more than free it. Once the function is inlined, the compiler can see that the pointer reaches no opaque call and that the cleared bytes are never read. It may then treat the `memset` as a dead store and remove it. The loop in `faultsWhileAllocating` does not have this weakness, because it writes through a `volatile char*`.

The damage runs in both directions. If the clearing goes, the pages of the block are not touched and the count falls close to zero. A check that expects few faults would then pass even if the memory had not been readied, while a check that expects a fault for each page would fail for no visible reason. `kTexture` is 720 * 1280 * 4, which is 3686400 bytes. With the present code an optimised build may write none of them. With volatile writes 4096 bytes apart, the same size always gives 900 writes, each on a different 4 KB page.

I move the existing volatile loop into a small helper, `touchPages`, and use it in both measurements, so that they count faults in the same way. Reading the texture back after the `memset` would be weaker, since the compiler can work out that the bytes are zero and fold the read away. Clearing each byte through a volatile pointer would also work, but it does far more writes for the same faults, because one write is enough to fault a page in.

For the 64 KB pieces nothing changes: there are still 16 writes of the value 1 per piece. The texture is no longer cleared in full, so the comment above `kTexture` has to say that a write to each page stands in for the clearing. The alignment of 64 stays, because it affects how the allocator serves the block. `<cstring>` was needed for `memset`, so I drop that include too. The existing limits on the fault counts should still fit, since 900 writes on fresh 4 KB pages cause about 900 faults.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "engine/backend/sdl/FirstFrameHeap.h"
@@ -26,6 +25,12 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Writes a byte in every 4 KB of the `bytes` at `p`. Volatile, since the memory is only freed
+// afterwards: the compiler may drop plain writes to it, and their page faults with them.
+void touchPages(volatile char* p, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += 4096) p[at] = 1;
+}
+
 // Page faults while `bytes` are allocated in small pieces and written, as a renderer's opening
 // does; the pieces are freed again afterwards.
 long faultsWhileAllocating(size_t bytes) {
@@ -35,7 +40,7 @@
     const long before = pageFaults();
     for (size_t done = 0; done < bytes; done += kPiece) {
         auto* p = static_cast<char*>(std::malloc(kPiece));
-        for (size_t at = 0; at < kPiece; at += 4096) static_cast<volatile char*>(p)[at] = 1;
+        touchPages(p, kPiece);
         pieces.push_back(p);
     }
     const long faults = pageFaults() - before;
@@ -79,13 +84,14 @@
     EXPECT_LT(mallinfo2().keepcost, 1 * kMb);
 }
 
-// A 720 x 1280 background's texture, made as the rasteriser makes one: aligned and cleared.
+// A 720 x 1280 background's texture, aligned as the rasteriser makes one. The rasteriser clears
+// all of it; here a write to each page stands in for that, as it takes the same page faults.
 constexpr size_t kTexture = 720 * 1280 * 4;
 
 long faultsMakingATexture(char*& texture) {
     const long before = pageFaults();
     texture = static_cast<char*>(std::aligned_alloc(64, kTexture));
-    std::memset(texture, 0, kTexture);
+    touchPages(texture, kTexture);
     return pageFaults() - before;
 }
 
